The function that classifies a `pyproject.toml` is harder to follow than its rules are. It splits the text into lines with hand-kept offsets, and it records the current table in two booleans that can never both be true. Make the line walk and the table tracking plain to read, so that the rules about ruff's settings stand out. The classification of any given text must stay the same.

`classify_pyproject` does two jobs at once. It cuts the text into lines with `start`, `end` and a special case for a last line without a newline, and it decides what each line means. The current table is held in `in_ruff_table` and `in_tool_table`, which are both reassigned at every header. A header cannot begin with `[tool]` and also with `[tool.ruff]` or `[tool.ruff.`, so of the four combinations of these booleans only three can occur. The reader has to work that out from the prefixes.

I want one value for the current table: an enum `Table` with `Ruff`, `Tool` and `Other`, and a small function `table_of` that maps a header line to it. `Other` is the right initial value, because both booleans start as false. `has_ruff_table` stays a separate boolean, since it has to remember that a ruff table occurred even after a later header changes the current one. For the lines I use `std::getline` on a `std::istringstream`. A helper that cuts a `std::string_view` would avoid copying each line, but it would only move the offset arithmetic elsewhere, and a configuration file is small enough for the copy not to matter.

The two ways of splitting agree at the edges. Empty text gives no lines in either. A final newline adds no extra empty line, because the present loop stops once `start` reaches `text.size()` and `std::getline` fails when there is nothing left to extract. A last line without a newline is still delivered. `trim_spaces` still removes a trailing carriage return. The trimmed `line` is now a view into the loop's own string, which is safe because nothing keeps `line` or `key` beyond the iteration.

Take a `[tool]` header followed by `ruff = {line-length = 100}`. Today the header sets `in_tool_table` to true and `in_ruff_table` to false, then the key `ruff` gives `Found::Unclear`. With the enum, the header gives `Table::Tool` and the same key check gives `Found::Unclear`. A header `[tool.ruff-extra]` matches neither ruff prefix but does contain `ruff`, so today it returns `Found::Unclear` at once. It will map to `Table::Other` and return the same from the branch for headers outside ruff's tables. An array header such as `[[tool.ruff.x]]` takes that same path in both forms.

No signature changes, so `format_python_files.cc` keeps calling `arguments_for` as it does now. Tests should pin down results rather than structure: the two inputs above giving no arguments, and a `[tool.ruff]` table followed by an unrelated table still giving `--config`, which checks that the memory of the ruff table outlives the next header. It is also worth having one file with carriage returns and one without a final newline. I still have to check which of these the existing tests already cover.

@@ -44,32 +44,39 @@
   return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
 }
 
+// Which table of a pyproject.toml a line stands in: one of ruff's own, `[tool]` itself, or any other.
+enum class Table { Ruff, Tool, Other };
+
+Table table_of(std::string_view header) {
+  if (header.starts_with("[tool.ruff]") || header.starts_with("[tool.ruff.")) return Table::Ruff;
+  if (header.starts_with("[tool]")) return Table::Tool;
+  return Table::Other;
+}
+
 // A pyproject.toml: only its `[tool.ruff...]` tables hold ruff's settings; other tables (a packaging tool's
 // `include`, say) do not matter. Ruff mentioned anywhere else (dotted keys, inline tables) is unclear.
 Found classify_pyproject(const std::string& text) {
   bool has_ruff_table = false;
-  bool in_ruff_table = false;
-  bool in_tool_table = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = trim_spaces(std::string_view(text).substr(start, end - start));
-    start = end + 1;
+  Table table = Table::Other;
+  std::istringstream lines(text);
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string_view line = trim_spaces(raw);
     if (line.starts_with('[')) {
-      in_ruff_table = line.starts_with("[tool.ruff]") || line.starts_with("[tool.ruff.");
-      in_tool_table = line.starts_with("[tool]");
-      has_ruff_table = has_ruff_table || in_ruff_table;
-      if (!in_ruff_table && line.find("ruff") != std::string_view::npos) return Found::Unclear;
+      table = table_of(line);
+      if (table == Table::Ruff) {
+        has_ruff_table = true;
+      } else if (line.find("ruff") != std::string_view::npos) {
+        return Found::Unclear;
+      }
       continue;
     }
-    if (in_ruff_table) {
+    if (table == Table::Ruff) {
       if (mentions_place_dependent(line)) return Found::Unclear;
     } else if (!line.starts_with('#')) {
       // Another table may name ruff (a pinned dev dependency `ruff = "..."`); only a key that reaches ruff's
       // table does matter: `tool.ruff.x = ...`, or `ruff = {...}` in `[tool]`.
       const std::string_view key = trim_spaces(line.substr(0, line.find('=')));
-      if (key.find("tool.ruff") != std::string_view::npos || (in_tool_table && key.starts_with("ruff"))) {
+      if (key.find("tool.ruff") != std::string_view::npos || (table == Table::Tool && key.starts_with("ruff"))) {
         return Found::Unclear;
       }
     }
